The settings window's tests cover the signature limit, the status-bar texts and the printer list, but nothing checks the window's pages. A page's number decides its place in the tree, its help topic and which page counts as the security page, so a reordered table could open the wrong help without a failing test.

Please cover the tree's structure (unique keys, node texts ending in a blank, subpages under an earlier top page), the help topics of the top pages, the security page and the last page, and the banner texts of the first two pages. The program itself should not change.

The comment at the top of this test file says it tests three rules of the settings window: the signature size limit, the status-bar texts and the order of the printer list. The header that declares the status texts also declares the pages of the window, their help topics and the banner above them. None of those belongs to the three rules, so the page table can change without any complaint from here.

The page table is worth testing because its numbers are positions. Page n is entry n - 1 of `kSettingsPages`, `helpTopic` returns 200 plus the page number, each row names its parent by page number, and `kSecurityPage` is the plain number 10. Inserting or swapping a row therefore silently shifts several meanings at once. The compiler notices none of that as long as the row count still matches `kPageCount`.

Take the security page as an example. Today the row with key "C1" is page 10, so its help topic is 210. If someone inserts a page before it and raises `kPageCount`, "C1" becomes page 11 with topic 211, while `kSecurityPage` still says 10 and points at a different row. With the present three rules, this file has no check that looks at either value. With the new case that expects page `kSecurityPage` to have key "C1" and topic 210, the key comparison fails and prints the page number.

I split the page checks into two tests because they protect different things. The first walks the whole table and checks structure: keys are unique, every node text ends with a blank, and a page with a parent stands under a top page that comes earlier and whose key is the first letter of its own key. For "B2", page 7, the parent is 5, which is less than 7, is itself a top node and has key "B". The second test pins numbers for chosen pages. A structural check alone would accept a table whose groups are swapped consistently, and that swap is exactly what would move the help topics.

I considered copying all thirteen rows into the test and comparing them one by one. That would only repeat the table, and every harmless rewording of a node would then need two changes. The four top pages, the security page and the last page are enough to fix where each group begins and where the table ends, and the structural walk covers the rest in general terms.

The order of the checks in the walk matters. A bad parent number would make the test read outside the array, so the bounds on `node.parent` have to be `ASSERT` checks that stop the test before the parent is looked up. The same goes for `node.text.empty()`, because calling `back()` on an empty `std::string_view` is undefined. The remaining checks can be `EXPECT` checks, so one run reports as many faulty rows as possible, and each of them prints the node's key.

The banner needs literal strings. The header documents two results, "General - Account" and "General - Options ". The first has no trailing blank although the node text "General " ends with one, and the second keeps the blank of "Options ". That difference is easy to lose if someone trims or joins the texts uniformly, so I expect both strings exactly. I do not derive banners for the other pages, because the test would then contain its own version of the joining rule and would have to guess whether any page is treated specially.

Both tests need to turn a page number into a table row, and the subtraction of one is easy to get wrong when it is repeated. A small `pageAt` helper in an unnamed namespace keeps it in one place and does not leak a name out of this file. The duplicate check uses `std::set` with `std::string_view`, so I include those two standard headers directly. The views refer to string literals in the table, so holding them in the set is safe.

The opening comment has to follow, because it would otherwise still count three rules. It should also mention trailing blanks, since the "General - Options " expectation depends on one. The existing signature, status text and printer checks keep their expectations, and nothing outside the tests has to change, because the table and `helpTopic` are already available through the included header and `bannerText` is declared there.

@@ -1,7 +1,8 @@
 /*
- * Tests three rules of the settings window: the signature size limit in twips, the status-bar
- * texts for each control and event with the document word filled in, and the order of the printer
- * list. Expected strings are compared exactly, so doubled and leading blanks matter.
+ * Tests four rules of the settings window: the signature size limit in twips, the tree of pages
+ * with its help topics and banner, the status-bar texts for each control and event with the
+ * document word filled in, and the order of the printer list. Expected strings are compared
+ * exactly, so doubled, leading and trailing blanks matter.
  */
 #include "core/app/twips.h"
 #include "core/settings/signature_fit.h"
@@ -10,10 +11,19 @@
 #include "tests/support/scripted_prompter.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string_view>
 
 using namespace qm;
 using namespace qm::settings;
 using namespace qm::settings_window;
+
+namespace {
+// Pages are counted from 1, as the tree counts its nodes.
+const SettingsPage &pageAt(int page) {
+  return kSettingsPages[page - 1];
+}
+} // namespace
 
 // 3750 by 1000 twips is the largest size that fits, limits included. One twip more in either
 // direction fails.
@@ -26,6 +36,39 @@
   // The same limit, counted in whole screen pixels through kTwipsPerPixel.
   EXPECT_FALSE(settings::signatureFits(251 * app::kTwipsPerPixel, 66 * app::kTwipsPerPixel));
   EXPECT_FALSE(settings::signatureFits(250 * app::kTwipsPerPixel, 67 * app::kTwipsPerPixel));
+}
+
+// The tree has two levels: a page stands under a top page that comes before it and whose key
+// begins its own.
+TEST(SettingsWindowRules, PagesStandUnderAnEarlierTopPage) {
+  std::set<std::string_view> keys;
+  for (int page = 1; page <= kPageCount; ++page) {
+    const auto &node = pageAt(page);
+    EXPECT_TRUE(keys.insert(node.key).second) << node.key;
+    ASSERT_FALSE(node.text.empty()) << node.key;
+    EXPECT_EQ(node.text.back(), ' ') << node.key;
+    if (node.parent == 0)
+      continue;
+    ASSERT_GT(node.parent, 0) << node.key;
+    ASSERT_LT(node.parent, page) << node.key;
+    EXPECT_EQ(pageAt(node.parent).parent, 0) << node.key;
+    EXPECT_EQ(node.key.substr(0, 1), pageAt(node.parent).key) << node.key;
+  }
+}
+
+// The help topic follows the page number, so a page that moves in the table changes its topic.
+TEST(SettingsWindowRules, PageNumbersKeepTheirKeysAndHelpTopics) {
+  struct Case {
+    int page;
+    const char *key;
+    int topic;
+  };
+  const Case cases[] = {{1, "A", 201},  {5, "B", 205},  {9, "C", 209}, {kSecurityPage, "C1", 210},
+                        {12, "D", 212}, {kPageCount, "D1", 213}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(pageAt(c.page).key, c.key) << c.page;
+    EXPECT_EQ(helpTopic(c.page), c.topic) << c.key;
+  }
 }
 
 // An empty optional means the control has no status text for that event, while "" means the text
@@ -63,6 +106,12 @@
   EXPECT_EQ(statusText("optAskPr", StatusEvent::Focus, "Check", 0), "");
 }
 
+// The first page shows "Account" after its name; a page under it shows its own text, blank kept.
+TEST(SettingsWindowRules, BannerNamesTheTopPageAndThenThePage) {
+  EXPECT_EQ(bannerText(1), "General - Account");
+  EXPECT_EQ(bannerText(2), "General - Options ");
+}
+
 // The default printer moves to the front, the others keep their given order, and "Generic / Text
 // Only" is dropped. The list box text and the optAskPr(0) caption both name the default.
 TEST(SettingsWindowRules, PrinterListPutsTheDefaultFirstAndLeavesOutTheTextOnlyPrinter) {
